The tests check the conveyance of water standing above a channel's banks at single depths with hand-worked slopes, and they never ask for the section area above the top pair. The finite-difference helper accepts a top width but keeps the wetted area fixed, so it would give a wrong slope for the above-bank-full form. Please extend the tests so that area, conveyance and slope above bank-full are checked at several depths, for both the two-pair and the three-pair section. They should also show that the face's own Strickler coefficient applies only from bank-full upwards.

The helper central_difference takes both an area r and a top width s, which suggests that it can check any form of OC_CONVEYANCE. In fact it passes the same r at h + step and at h - step. That is right only when the area does not depend on the depth. The overland test just above the channel forms passes 0.0 for both, so the question never arises there.

Above bank-full the area does depend on the depth. The header gives C = K r h^(2/3) with dC/dh = C (2 / (3 h) + s / r), and the s / r term exists precisely because the area grows by the top width as the water rises. A difference taken with r held fixed sees only the 2 / (3 h) term, so the helper in its present state cannot confirm this derivative.

Take K = 30, h = 1, r = 3 and s = 4. The conveyance is 90 and the documented derivative is 90 (2/3 + 4/3) = 180. The present helper would return about 60, because it only moves the depth. When the area moves by s times the step on each side, the helper returns about 180, which is the value the function should be compared with.

I therefore let the helper move r by s * step in the same direction as the depth. The alternative is a second helper for the moving area, but then s would remain a misleading parameter in the first one. With s = 0 the area stays where it is, so the overland calls, which pass zero for r and s, get exactly the same arguments as today. I state that rule in a comment, since it is the one thing a later user of the helper has to know.

With that in place, a new test compares the above-bank-full derivative with the difference at depths 1, 1.7 and 6 m. The area is 3 + 4 (h - 1), so it starts at the full area of 3 m2 and grows with a 4 m top width. The step is h times 1e-5 and the tolerance is 1e-6 relative, the same choices as in the overland derivative test, which leaves ample room for truncation and round-off.

The lookup in the section table needs the same kind of check, but its caller supplies K, W and A, and the lookup works out the extended area itself. For that I add a small function that takes a table, a depth and those three values. It compares C with K times section_area_below times y^(2/3), and then compares dC_dh with a difference of the lookup itself. Taking the area from section_area_below ties together two routines that must agree on how the section continues above its top pair.

That agreement is worth having only if section_area_below is also checked on its own, otherwise both routines could be wrong in the same way. The two-pair section is asked for its area at 0.5 m and 0 m today. I add 1.5 m, where the area is 3 + 0.5 x 4 = 5. For the three-pair section the highest depth asked for is 1.5 m, its top, so I add 2.5 m, where the area is 4.75 + 1 x 4 = 8.75.

In the two-pair above-bank-full test the depth 1.5 m already has a hand-worked value: C is about 196.6 and dC_dh about 244.6. I keep those checks as they are and follow them with depths 1.01, 1.5 and 4 m through the new function. A formula that happened to be right at one depth but carried the wrong growth of area would show up at the others.

The depths need some care, because the central difference must not straddle bank-full. Below that level the lookup interpolates in the table and returns the slope of a row, and above it the closed form applies, so a difference across the boundary would mix two slopes. At 1.01 m the step is about 1e-5 m, far smaller than the 0.01 m of clearance. The same holds for 1.51 m in the three-pair section, whose top is at 1.5 m.

The three-pair test builds its table inline, and a second test now needs the same section. I move the construction into a small function that both tests call, so the widths, the heights and the coefficient 20 are written once. I considered a fixture like the one for the two-pair section, but that would change the name of the existing test for no gain, and a plain function does the job.

The second three-pair test also separates the two roughness values. The table holds 20, while the header says the K passed in is the coefficient of the face and is not used below bank-full. I pass 25. At 1.2 m the area is 3.595 m2, so the lookup should give about 81.2 from the table's 20, not the roughly 101.5 that 25 would give. At 2.5 m it should give about 402.9 from the face's 25. At exactly last_depth the closed form already applies, so the expected value there uses 25 and the full area 4.75. When both coefficients are equal, a mix-up between them cannot be seen, and that is why this case uses different ones.

The tolerances follow from how each value is obtained. The closed form above bank-full differs from the expectation only by rounding, so 1e-12 relative is enough. At 1.2 m the table interpolates linearly over a step of 1.5 / 99999 m, and the resulting error is far below the 1e-6 relative I allow. At last_depth I allow 1e-9, because that depth is the top height only up to rounding. Everything here rests on behaviour the header already documents, so no production code has to change.

@@ -14,9 +14,26 @@
 // Relative tolerance for values computed with pow(): a few units of round-off.
 constexpr double REL = 1e-13;
 
+// Central difference of C over the depth. The area r moves with the depth at the rate s, the
+// top width, as it does above bank-full; with s = 0 it is held fixed.
 double central_difference(double K, double h, int form, double r, double s, double step) {
-  return (OC_CONVEYANCE(K, h + step, form, r, s).C - OC_CONVEYANCE(K, h - step, form, r, s).C) /
-         (2.0 * step);
+  const double above = OC_CONVEYANCE(K, h + step, form, r + s * step, s).C;
+  const double below = OC_CONVEYANCE(K, h - step, form, r - s * step, s).C;
+  return (above - below) / (2.0 * step);
+}
+
+// Above bank-full the lookup gives K A y^(2/3) with the section's area at depth y, and the
+// slope of that same conveyance. y (1 - 1e-5) must still lie above the top pair.
+void expect_above_bank_full(const OcSectionTable& table, double y, double K, double W, double A) {
+  const auto conveyance_at = [&](double depth) {
+    return OC_SECTION_TABLE_CONVEYANCE(table, depth, K, W, A);
+  };
+  const Conveyance got = conveyance_at(y);
+  const double C = K * section_area_below(table, y) * std::pow(y, 2.0 / 3.0);
+  EXPECT_NEAR(got.C, C, 1e-12 * C) << y;
+  const double step = y * 1e-5;
+  const double fd = (conveyance_at(y + step).C - conveyance_at(y - step).C) / (2.0 * step);
+  EXPECT_NEAR(got.dC_dh, fd, 1e-6 * fd) << y;
 }
 
 struct OverlandCase {
@@ -63,6 +80,19 @@
   }
 }
 
+// Above bank-full the area grows by the top width as the depth rises: the derivative holds
+// that growth as well as the power of the depth. Area 3 m2 at 1 m, top width 4 m.
+TEST(OcConveyance, AboveBankFullDerivativeMatchesFiniteDifference) {
+  const double K = 30.0;
+  const double s = 4.0;
+  for (double h : {1.0, 1.7, 6.0}) {
+    const double r = 3.0 + s * (h - 1.0);
+    const double fd = central_difference(K, h, OC_CONVEYANCE_ABOVE_BANK_FULL, r, s, h * 1e-5);
+    const Conveyance got = OC_CONVEYANCE(K, h, OC_CONVEYANCE_ABOVE_BANK_FULL, r, s);
+    EXPECT_NEAR(got.dC_dh, fd, 1e-6 * fd) << h;
+  }
+}
+
 TEST(OcConveyance, ChannelAndAboveBankFullForms) {
   // Channel: the overland form times area / depth.
   EXPECT_NEAR(OC_CONVEYANCE(30.0, 1.0, OC_CONVEYANCE_CHANNEL, 3.0).C, 90.0, 90.0 * REL);
@@ -96,6 +126,8 @@
   EXPECT_EQ(table.pair_area[1], 3.0);
   EXPECT_DOUBLE_EQ(section_area_below(table, 0.5), 1.25);
   EXPECT_DOUBLE_EQ(section_area_below(table, 0.0), 0.0);
+  // Above the top pair the top width carries on: 3 + 0.5 x 4.
+  EXPECT_DOUBLE_EQ(section_area_below(table, 1.5), 5.0);
   EXPECT_DOUBLE_EQ(table.depth_step, 1.0 / 99999.0);
   // The last row's depth is the table's range: the top height up to rounding.
   EXPECT_NEAR(table.last_depth, 1.0, 1e-15);
@@ -148,6 +180,8 @@
   const double C = 150.0 * std::pow(1.5, 2.0 / 3.0);
   EXPECT_NEAR(c.C, C, C * REL);
   EXPECT_NEAR(c.dC_dh, C * (2.0 / 4.5 + 0.8), C * REL);
+  // The same law holds along the extension, with the area section_area_below gives.
+  for (double y : {1.01, 1.5, 4.0}) expect_above_bank_full(table, y, K, 4.0, 3.0);
   // At exactly the range the extension starts with the full area.
   const Conveyance at_top = OC_SECTION_TABLE_CONVEYANCE(table, table.last_depth, K, 4.0, 3.0);
   EXPECT_NEAR(at_top.C, 90.0, 1e-9);
@@ -166,14 +200,36 @@
 
 // Three pairs: the pair interval changes at 0.5 m. Width 2 at 0, 3 at 0.5, 4 at 1.5:
 // area 1.25 at 0.5 (trapezoid), then 1.25 + 0.5 (y - 0.5)(6 + (y - 0.5)) above.
+OcSectionTable three_pair_section() {
+  return build_section_table(std::vector<double>{2.0, 3.0, 4.0},
+                             std::vector<double>{0.0, 0.5, 1.5}, 20.0);
+}
+
 TEST(OcSectionTable, ThreePairSectionFollowsEachTrapezoid) {
-  const OcSectionTable t = build_section_table(std::vector<double>{2.0, 3.0, 4.0},
-                                               std::vector<double>{0.0, 0.5, 1.5}, 20.0);
+  const OcSectionTable t = three_pair_section();
   EXPECT_DOUBLE_EQ(t.pair_area[1], 1.25);
   EXPECT_DOUBLE_EQ(t.pair_area[2], 4.75);
   EXPECT_DOUBLE_EQ(section_area_below(t, 0.25), 0.25 * 2.25);
   EXPECT_DOUBLE_EQ(section_area_below(t, 1.0), 1.25 + 0.5 * 0.5 * 6.5);
   EXPECT_DOUBLE_EQ(section_area_below(t, 1.5), 4.75);
+  // Above the top pair: 4.75 + 1 x 4.
+  EXPECT_DOUBLE_EQ(section_area_below(t, 2.5), 8.75);
+}
+
+// The face's coefficient (25 here) counts from bank-full upwards; below it the table keeps the
+// section's own 20.
+TEST(OcSectionTable, ThreePairLookupChangesRoughnessAtBankFull) {
+  const OcSectionTable t = three_pair_section();
+  const double face_K = 25.0;
+
+  const double y = 1.2;
+  const double below = 20.0 * section_area_below(t, y) * std::pow(y, 2.0 / 3.0);
+  EXPECT_NEAR(OC_SECTION_TABLE_CONVEYANCE(t, y, face_K, 4.0, 4.75).C, below, 1e-6 * below);
+
+  const double top = face_K * 4.75 * std::pow(1.5, 2.0 / 3.0);
+  EXPECT_NEAR(OC_SECTION_TABLE_CONVEYANCE(t, t.last_depth, face_K, 4.0, 4.75).C, top, 1e-9 * top);
+
+  for (double depth : {1.51, 2.5, 6.0}) expect_above_bank_full(t, depth, face_K, 4.0, 4.75);
 }
 
 }  // namespace
